The enrichment benchmarks only time passes that look up every entry of an info.json. The import works differently: it enriches each new entry by itself, inside a library that may already be large. Such a pass makes one request but still reads and rewrites the whole file, and no benchmark shows that cost. Please add a benchmark that enriches one or a few entries of a larger info.json, with several library sizes, so that growth with the library becomes visible. A pass that enriches more or fewer entries than it was asked to must be reported as an error. The existing enrichment benchmarks should keep measuring what they measure today.

`run_enrichment` generates an info.json with `state.range(0)` entries and calls `enrich_info_with_openalex` with `std::nullopt` as its last argument. According to the declaration of that function, an absent list means every entry. The size of the file and the number of lookups are therefore always the same number, and nothing in the timed loop can separate them.

The import does not work that way. It calls the enrichment for each new entry, and the results go into a fresh read of the whole file, which is then replaced under its lock. A library of several thousand papers therefore pays for reading and writing several thousand records to store the result of one lookup. In a pass over all entries, that file work is spread over as many requests as there are entries, so it is hard to see. It deserves its own measurement.

The enrichment already accepts a list of paths, so the benchmark only has to supply one. I give `run_enrichment` an optional third parameter, `new_entries`, that defaults to `std::nullopt`. Without it, `looked_up` equals `entries` and `only_paths` stays empty, which is the argument passed today. The calls that give only a state and a pause therefore compile unchanged and do the same work.

A separate function for the new case would be the obvious alternative. It would need its own `FakeScholarServer`, its own settings and its own restoring of the file before each pass, and the two copies could drift apart. The cases differ only in the list and in the expected count, so a parameter is the smaller change, and the results stay comparable because everything else around the timed call is shared.

The paths in the list must be exactly the keys of the generated file. Today the key is assembled inside `info_json_text`. Writing the same concatenation a second time would invite a mismatch in which no listed path is found. I move it into `entry_key`, which both places use. The text it builds is the same, so entry 7 is still "papers/p7.pdf".

The check after each pass has to follow the list as well. Today it compares `outcome.enriched` with `entries`, which would reject a correct pass over one listed entry in a larger library. Comparing with `looked_up` fixes that, and because the test is for inequality it works in both directions. Too few matches mean missing work, and too many mean that the list was not respected. The present message, "not every entry was enriched", would be misleading in the second situation, so a pass with a list gets its own message, while a pass over everything keeps the old one.

Two inputs show the effect. With `entries` at 20 and no list, the present code passes `std::nullopt` and expects 20 enriched entries. The new code passes an empty optional and also expects 20. With a library of 1000 and one new entry, the present code has no way to express the request, because a range of 1000 always means 1000 lookups. The new code lists only "papers/p999.pdf" and expects 1. If the enrichment ignored the list and filled in all 1000 entries, the pass would end with the error instead of a time. With 20 new entries in the same library, the list runs from "papers/p980.pdf" to "papers/p999.pdf".

For the sizes I choose one new entry in libraries of 100, 1000 and 10000, so that the lookup work stays constant while the file grows a hundredfold. A fourth case, 20 new entries in a library of 1000, can be set against the single entry at the same size to show what an additional lookup costs. The pause is zero, since 200 ms after each match would probably hide the file work. Wall time is used because the pass waits for replies, and the count is fixed at 20 passes so that the library does not choose its own. `ArgNames` labels the two numbers, which would otherwise be easy to confuse in the output.

One limit should be stated in the code. The entries outside the list hold only a title and an abstract, as generated, whereas older entries of a real library would usually be enriched already and therefore longer. The measured file work is thus probably a little below that of a real library of the same size. The growth with the number of entries still shows, and I prefer this to writing enriched records by hand here, which would tie the benchmark to the details of the file format.

The comments that describe the enrichment benchmarks need to match. The opening comment speaks of a whole info.json only, and the one on `run_enrichment` says that it serves both benchmarks, which differ only in pause and number of entries. No separate test is needed, because the count check runs in every pass. What it must pin down is that exactly the listed number of entries is enriched. I also include `<optional>` and `<vector>` directly, since the new code names both types.

@@ -1,5 +1,9 @@
-// OpenAlex enrichment of a whole info.json against the fake works API on 127.0.0.1, and the
-// reading of PubMed efetch replies.
+// OpenAlex enrichment of a whole info.json, and of a few new entries in a larger one, against the
+// fake works API on 127.0.0.1, and the reading of PubMed efetch replies.
+//
+// The import enriches each new entry by itself, so such a pass looks up one entry but reads and
+// rewrites the file of the whole library. BM_EnrichNewEntries measures this for several library
+// sizes.
 //
 // Enrichment pauses 200 ms after every accepted match, so a pass over N matched entries takes at
 // least N × 0.2 s. BM_EnrichInfoJson measures everything else (the requests, the reply reading,
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +33,9 @@
 using papyrel::testing::FakeScholarServer;
 
 // Times two steps on generated input: filling in an info.json from a local fake server, and
-// reading efetch XML. run_enrichment() serves both enrichment benchmarks, which differ only in the
-// pause and the number of entries. It points process-wide settings at its own server, restores the
+// reading efetch XML. run_enrichment() serves all enrichment benchmarks, which differ only in the
+// pause, the number of entries and whether a pass looks up all of them or a listed few. It points
+// process-wide settings at its own server, restores the
 // input file before each pass and undoes the settings at the end. Both timed loops compare the
 // number of results with the number asked for, so an incomplete pass is reported as an error and
 // not as a fast one. Each enrichment run works in its own new folder.
@@ -38,13 +45,17 @@
   return pattern;
 }
 
+// The key of entry `i` in the generated file. A list of entries to look up must name them by the
+// same text.
+std::string entry_key(int i) { return "papers/p" + std::to_string(i) + ".pdf"; }
+
 // Entries have only a title and an abstract, so every other field has to come from the server. The
 // number in the title makes each one different: entry 7 is "papers/p7.pdf" with "Study 7 of graph
 // sampling...".
 std::string info_json_text(int entries) {
   json info = json::object();
   for (int i = 0; i < entries; ++i) {
-    info["papers/p" + std::to_string(i) + ".pdf"] = {
+    info[entry_key(i)] = {
         {"title", "Study " + std::to_string(i) + " of graph sampling under budget constraints"},
         {"abstract", "We study graph sampling under budget constraints in setting " + std::to_string(i) + "."}};
   }
@@ -58,8 +69,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void run_enrichment(benchmark::State& state, std::chrono::milliseconds pause) {
+// Without `new_entries` a pass looks up the whole file; with it, only that many entries, the last
+// ones generated, as if they had just been imported.
+void run_enrichment(benchmark::State& state, std::chrono::milliseconds pause,
+                    std::optional<int> new_entries = std::nullopt) {
   const int entries = static_cast<int>(state.range(0));
+  const int looked_up = new_entries.value_or(entries);
+  // Stays absent for a pass over the whole file.
+  std::optional<std::vector<std::string>> only_paths;
+  if (new_entries) {
+    only_paths.emplace();
+    for (int i = entries - looked_up; i < entries; ++i) only_paths->push_back(entry_key(i));
+  }
   // Lives until the function returns, so it outlasts every request and the address set below stays
   // valid.
   FakeScholarServer server;
@@ -95,12 +116,14 @@
     state.PauseTiming();
     write(info, original);
     state.ResumeTiming();
-    auto outcome = papyrel::scholarly::enrich_info_with_openalex("bench", info, std::nullopt);
+    auto outcome = papyrel::scholarly::enrich_info_with_openalex("bench", info, only_paths);
     enriched += outcome.enriched;
-    // With 1,000 entries, 999 matches already count as a failure, since a pass with fewer matches
-    // does less work and would look faster.
-    if (outcome.enriched != static_cast<std::size_t>(entries)) {
-      state.SkipWithError("not every entry was enriched");
+    // With 1,000 entries to look up, 999 matches already count as a failure, since a pass with
+    // fewer matches does less work and would look faster. More matches than listed entries mean
+    // that the list was not respected.
+    if (outcome.enriched != static_cast<std::size_t>(looked_up)) {
+      state.SkipWithError(new_entries ? "not exactly the listed entries were enriched"
+                                      : "not every entry was enriched");
       // Leaves the loop instead of returning, so the settings and the folder below are still
       // cleaned up.
       break;
@@ -125,6 +148,23 @@
 void BM_EnrichInfoJsonWithPause(benchmark::State& state) { run_enrichment(state, std::chrono::milliseconds(200)); }
 // One pass is enough: its 20 pauses alone last 4 s.
 BENCHMARK(BM_EnrichInfoJsonWithPause)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of new entries. The others keep only their title and abstract,
+// so the file is somewhat smaller than that of a library enriched before.
+void BM_EnrichNewEntries(benchmark::State& state) {
+  run_enrichment(state, std::chrono::milliseconds(0), static_cast<int>(state.range(1)));
+}
+// One new entry in ever larger libraries shows the cost of the file; 20 new entries in the middle
+// size show the cost of further lookups.
+BENCHMARK(BM_EnrichNewEntries)
+    ->ArgNames({"library", "new"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 20})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An efetch reply of `n` articles in the real shape: labelled abstract sections with inline
 // markup, a dozen authors, MeSH headings, article ids and a reference list.
